The end-to-end tests of the Windows program do not handle the program ending too early. If it dies while a test waits for a file on drive C, the test still waits until the deadline, and the failure does not say that the program is gone. Worse, an unprompted end with exit code 0 can pass for the result of answering the first-start message or of closing the window. A premature end should fail these tests promptly, with the exit code in the failure text where a file or the close is awaited. A normal run must pass as today.

Both tests follow the same pattern: start the program, wait for a file on drive C to hold certain bytes, act on a window, then check the exit code. The file waits poll `fileHolds` through `waitUntil` with `kFewTicks`, which is 30 seconds. That condition looks at the file alone and never at the process. The tests therefore assume that the program is alive at each step, without checking it.

The first consequence is slow and vague failures. Suppose the program crashes with exit code 3 on the frame `D000777\r\n`, before it writes `000777`. The present wait polls for the full 30 seconds although nothing is left to write `Peso.txt`. Because the check in the frame loop is an `EXPECT_TRUE`, the loop then goes on to the two remaining frames and spends 30 seconds on each. The failure text is the log plus a false condition, so the reader has to work out that the process had ended.

The second consequence matters more, because a wrong run can pass. In the first-start test, `ended` becomes true whenever `waitForExit` returns a status, whether or not a box was found. Suppose the program creates `ConfigPorta.txt`, shows no message and exits with 0. The first attempt finds no boxes, `waitForExit(1500ms)` returns the status, and the exit code check is satisfied. The test's name says that answering the message ends the program, yet in this run nobody answers anything.

The closing step has the same hole. If the program publishes the last weight, `12`, and then exits by itself with 0, the `xdotool` call has no window left to act on, and its output is ignored. `waitForExit(kFewTicks)` then returns at once and the exit code is 0, so the test passes without the window having been closed.

For the file waits I want one helper, `comesToHold`, that watches the file and the process together and returns a `testing::AssertionResult`. A plain `bool` would stop the wait just as early, but it could not say which of the two failures happened. With the result type, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and still append `wine.log()`. In the crash example, the wait for `000777` stops at the first poll that sees the end, and the text names exit code 3. The two later frames also fail on their first poll instead of using up their deadlines.

The order inside the condition is important. The program may write the file and end between two polls, and what it wrote should still count. So I ask `running()` first and read the file afterwards: if the process is already gone by then, the read sees its final output. I also keep the outcome of that read in a variable rather than reading the file again after the wait. A second read could fall in the middle of a rewrite and turn a success into a spurious failure. At the deadline, the message shows what the file reads as next to what was expected. `readBytes` gives an empty string for a missing file, so the wording is "reads as" rather than a claim that the file exists.

For the first-start message I record whether a box was found while the program was still running, and I require that once the loop is over. The `running()` check there is useful because `boxesShown` counts a window whose geometry can no longer be read as a box, so a window that vanishes as the program ends could otherwise look like a message. The 20 attempts and the 1500 ms wait stay, since a box that appears late is normal under Wine. In the example without a message, `ended` is true but `answered` is false, so the test now fails.

Before sending alt+F4, I assert that the program is still running. This has to be an `ASSERT_TRUE`, because activating a window that no longer exists tells us nothing and may take a while with `--sync`. A program that exits in the short gap between this check and the key press would still slip through, but an end that has already happened by then is caught with its exit code.

None of this asks anything new of a correct program. The first start has to show its message before it can be answered, and the second run has to be alive for its window to be closed. The expected file contents, the frames, the window checks and the final exit code checks stay as they are. `SpawnedProcess` already offers `running()` and `exitCode()`, with -1 for a child killed by a signal, so the tests need no further support code.

@@ -17,25 +17,55 @@
     return ::access(path.c_str(), F_OK) == 0 && readBytes(path) == bytes;
 }
 
+// Waits until drive C's file `name` holds `bytes`. Gives up as soon as the program has ended
+// without that: nothing will write the file any more.
+testing::AssertionResult comesToHold(const WineSession& wine, SpawnedProcess& program,
+                                     const char* name, const std::string& bytes) {
+    bool running = true;
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the file is read, so that what it wrote just before its end counts.
+            running = program.running();
+            held = fileHolds(wine, name, bytes);
+            return held || !running;
+        },
+        kFewTicks);
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    if (!running) {
+        return testing::AssertionFailure()
+               << "the program ended, exit code " << program.exitCode() << ", before " << name
+               << " held " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionFailure()
+           << name << " reads as " << testing::PrintToString(readBytes(wine.driveC().file(name)))
+           << " at the deadline, not " << testing::PrintToString(bytes);
+}
+
 // The first start creates the configuration file and asks for it to be filled in; answering
 // ends the program, and no cycle got far enough to create a weight file.
 TEST(WindowsProgram, FirstStartCreatesTheConfigurationAndAnsweringTheMessageEndsIt) {
     WineSession wine;
     const auto program = wine.start();
-    ASSERT_TRUE(waitUntil([&] { return fileHolds(wine, "ConfigPorta.txt", "\r\n"); }, kFewTicks))
-        << wine.log();
+    ASSERT_TRUE(comesToHold(wine, *program, "ConfigPorta.txt", "\r\n")) << wine.log();
 
     // Enter answers the message (the window titled Tolvek1s that is not the main window: the
     // list's order is not the stacking order); each try waits up to a tick for the end.
+    bool answered = false;
     bool ended = false;
     for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
         const std::vector<std::string> boxes = wine.boxesShown();
-        if (!boxes.empty()) {
+        // A window that vanishes as the program ends is no message to answer.
+        if (!boxes.empty() && program->running()) {
+            answered = true;
             wine.xdotool({"windowactivate", "--sync", boxes.back(), "key", "Return"});
         }
         ended = program->waitForExit(1500ms).has_value();
     }
     ASSERT_TRUE(ended) << wine.log();
+    EXPECT_TRUE(answered) << "the program ended before any message was answered\n" << wine.log();
     EXPECT_EQ(program->exitCode(), 0) << wine.log();
     EXPECT_FALSE(std::filesystem::exists(wine.driveC().file("Peso.txt")));
 }
@@ -46,8 +76,7 @@
     WineSession wine;
     writeBytes(wine.driveC().file("ConfigPorta.txt"), "mode:com1,4800,n,8,1\r\n");
     const auto program = wine.start();
-    ASSERT_TRUE(waitUntil([&] { return fileHolds(wine, "Peso.txt", "\r\n"); }, kFewTicks))
-        << wine.log();
+    ASSERT_TRUE(comesToHold(wine, *program, "Peso.txt", "\r\n")) << wine.log();
 
     const std::vector<std::string> windows = wine.windowsTitledTolvek1s();
     ASSERT_EQ(windows.size(), 1u) << wine.log();
@@ -67,10 +96,14 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.weightFile);
         wine.com1().write(f.frame);
-        EXPECT_TRUE(waitUntil([&] { return fileHolds(wine, "Peso.txt", f.weightFile); }, kFewTicks))
-            << wine.log();
+        EXPECT_TRUE(comesToHold(wine, *program, "Peso.txt", f.weightFile)) << wine.log();
     }
 
+    // Closing the window has to be what ends the program, not an earlier end of its own.
+    ASSERT_TRUE(program->running())
+        << "the program ended before its window was closed, exit code " << program->exitCode()
+        << "\n"
+        << wine.log();
     wine.xdotool({"windowactivate", "--sync", windows.front(), "key", "alt+F4"});
     ASSERT_TRUE(program->waitForExit(kFewTicks).has_value()) << wine.log();
     EXPECT_EQ(program->exitCode(), 0) << wine.log();
